Dragging an equaliser band's handle to an exact round value is fiddly: the frequency and the gain or reverb time take whatever the mouse position gives. Holding Shift while dragging a band's own handle should move it in round steps: frequencies that are one to nine times a power of ten, whole decibels in the output equaliser, and 10 % steps in the decay equaliser. Plain drags, wheel steps and double-click resets should keep their exact values. The decay grid should mark those same frequencies; today its vertical lines skip 100 Hz and then run 190, 290 and so on.

In `bandChanged`, the frequency and the gain that a drag produces go straight to the `write` lambda, which passes them to `writeBandValue` when a drag or a wheel step covers the parameter. No step rounds them for the user. A handle dropped near 400 Hz therefore stores something like 437 Hz, and a decay band aimed at 110 % of the reverb time stores something like 113.4 %. I want a modifier that makes round values easy to reach without taking away free movement.

The obvious targets are the lines of the decay grid, since those are what a user aims at. The horizontal lines are already 10 % steps from 50 to 190. The vertical lines are not what their comment suggests, though. The loop pushes 90, sees that 90 + 10 is above 99.5, and raises `step` to 100. Then the loop header adds the new step, so the next line is 190 and not 100.

The error carries on upwards. After 190 come 290, 390 and so on up to 990, then 1990 up to 9990, then 19990 if the maximum frequency allows it. The 100 Hz, 1 kHz and 10 kHz lines never appear. If Shift moved a handle to 100 or 400 Hz, it would land beside these lines, so the grid has to be right for the feature to make sense. I replace the running step with two nested loops, one over the powers of ten and one over the multiples 1 to 9. They keep only the values from `minimumFrequency` up to, but not including, `maximumFrequency`.

For the rounding itself I add three small functions next to the percent and dB conversions. The frequency function finds the power of ten below the value and rounds the value to a whole multiple of it. With 437 Hz the power is 100 and the multiple is 4, so the result is 400 Hz. With 95 Hz the multiple rounds to 10, which gives 100 Hz, the first line of the next decade. Rounding is linear within a decade, so 460 Hz becomes 500 Hz.

The decay band's gain is in dB while its parameter is a percentage, so rounding that dB value would give odd percentages. `nearestRoundTime` converts to percent, rounds to a multiple of `decayTimeStep`, and converts back. A drag at 113.4 % stores 113.4 % under the present lines, subject to the parameter's own rounding, and 110 % with Shift held. The horizontal grid loop takes its step from the same constant, so the two cannot drift apart. The output equaliser has no percentages, so 2.7 dB simply becomes 3 dB. I add a positive zero there because rounding -0.3 yields negative zero, which could show up as "-0.0" in a text.

The place to round is `bandChanged`, before the values are written. The `band` argument is a reference, and the listener's contract says that whatever is left in it is what the curve editor stores next. Rounding there gives the parameter and the displayed band the same value, just as the clamping in `writeBandValue` already does. Rounding inside `writeBandValue` looks tempting, but that function only sees an index, a value and a conversion. It cannot tell a handle drag from a wheel step, or a frequency from a bandwidth.

The condition needs some care. The Shift key alone is not enough, because a selected band also has separate bandwidth and slope handles. Dragging one of those also reports the whole band, and it should not pull the frequency or the gain to a round value. So I require that `getCurrentPoint` equals `bandId`, which means that the band's own handle is the pressed one. I also require that the drag is held and the wheel is not, so that a wheel step taken during a press keeps its fine resolution.

The double click is the subtle case. Its reset arrives during the press, while the drag holds the band's gestures. The defaults are written first, and then the bands are pushed back into the editor, which reports them through `bandChanged`. With Shift down, a default such as 250 Hz would be rounded to 300 Hz and written over the default that was just restored. The same would happen to bands refreshed from the parameters in the middle of a drag.

I avoid this by comparing each value with its parameter before rounding. A pushed band carries exactly the parameter's value, or `percentToDb` of it for a decay time, so it compares equal and stays as it is. A value that differs comes from the mouse. This needs no extra flag in the class, and I extend the comment in `bandResetRequested` to say why the defaults survive.

At the edges, the rounded frequency is limited to `maximumFrequency`, because at a high sample rate 48000 Hz would otherwise round to 50000 Hz, past the end of the axis. The parameter's own range still applies afterwards. A frequency that is not above zero, or is NaN, is returned untouched. A NaN gain passes through the rounding as NaN, so both still reach the existing handling of such values in `writeBandValue`.

One assumption should be checked by hand. The curve editor probably places a dragged point at the mouse position on every step, since it declares no member for a previous position or a grab offset. If it accumulated small movements from the stored point, a rounded handle could stick. I choose Shift because Alt already belongs to the curve editor's optional crosshair. Whether the base equaliser editor also reacts to Shift during a drag is worth the same check.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, drag an output handle, and expect a frequency that is a whole multiple of its power of ten and a gain in whole dB, within the parameter's range. The same drag without Shift should keep the unrounded values. A double click with Shift held should leave every parameter of the band at its default. A drag of a bandwidth handle with Shift held should leave the frequency and the gain unrounded. The grid has no getter, so its lines are best confirmed by eye, with one at 100 Hz and one at 1 kHz.

@@ -1,5 +1,6 @@
 // The binding of the full editor's two equalisers to the engine's decay-time equaliser
-// (parameters 18 to 36) and output equaliser (37 to 55).
+// (parameters 18 to 36) and output equaliser (37 to 55). Holding Shift while dragging a band's
+// handle moves it in round steps: the decay grid's frequencies, whole dB, 10 % of reverb time.
 
 #include "editor/OmbrelUI.h"
 
@@ -24,6 +25,8 @@
 // Legacy Hall's shelves have a fixed slope.
 constexpr float legacyShelfSlopeDb = 18.0f;
 constexpr juce::uint32 totalFillArgb = 0x264682b4; // steel blue at 15 %
+// Percent of the reverb time between two grid lines, and between two steps of a Shift drag.
+constexpr int decayTimeStep = 10;
 
 enum BandId
 {
@@ -84,6 +87,32 @@
 {
     return 100.0f * (1.0f - kelm::decibelsToGain (-db));
 }
+
+// The round values that a handle dragged with Shift takes.
+
+/** The nearest whole multiple (1 to 9) of a power of ten, as the decay grid's vertical lines;
+    a value that is not above 0, or is no number, comes back as it is. */
+float nearestRoundFrequency (float frequency)
+{
+    if (! (frequency > 0.0f))
+        return frequency;
+
+    const float decade = std::pow (10.0f, std::floor (std::log10 (frequency)));
+    return std::round (frequency / decade) * decade;
+}
+
+/** The nearest whole dB; adding zero turns a negative zero into a plain one. */
+float nearestRoundGain (float db)
+{
+    return std::round (db) + 0.0f;
+}
+
+/** The nearest step of the reverb time, from and to the decay curve's dB. */
+float nearestRoundTime (float db)
+{
+    const float step = static_cast<float> (decayTimeStep);
+    return percentToDb (std::round (dbToPercent (db) / step) * step);
+}
 } // namespace
 
 //==============================================================================
@@ -199,19 +228,21 @@
     const float frequencySpan = std::log10 (maximumFrequency / minimumFrequency);
 
     std::vector<float> vertical;
-    float step = 10.0f;
-    for (float f = 20.0f; f < maximumFrequency; f += step)
-    {
-        vertical.push_back (std::log10 (f / minimumFrequency) / frequencySpan);
-        // The step grows tenfold at each power of ten (compared with a margin for rounding).
-        if (f + step > step * 10.0f - 0.5f)
-            step *= 10.0f;
+    // The multiples 1 to 9 of each power of ten: the frequencies that a Shift drag takes.
+    for (float decade = 10.0f; decade < maximumFrequency; decade *= 10.0f)
+    {
+        for (int multiple = 1; multiple <= 9; ++multiple)
+        {
+            const float f = decade * static_cast<float> (multiple);
+            if (f >= minimumFrequency && f < maximumFrequency)
+                vertical.push_back (std::log10 (f / minimumFrequency) / frequencySpan);
+        }
     }
 
     // 10 % steps of the reverb time on the logarithmic decay scale.
     std::vector<float> horizontal;
     const float timeSpan = std::log (200.0f) - std::log (50.0f);
-    for (int t = 50; t <= 190; t += 10)
+    for (int t = 50; t <= 190; t += decayTimeStep)
         horizontal.push_back ((std::log (static_cast<float> (t)) - std::log (50.0f)) / timeSpan);
 
     getReverbTimeEditor().setGridLines (horizontal, vertical);
@@ -307,6 +338,26 @@
         if (edits->drag.covers (index) || edits->wheel.covers (index))
             writeBandValue (index, value, conversion);
     };
+
+    // Shift rounds what a drag of the band's own handle gives; the bandwidth and slope handles
+    // and wheel steps leave the frequency and the gain unrounded.
+    const bool rounding = edits->drag.isHeld() && ! edits->wheel.isHeld() && editor->getCurrentPoint() == bandId
+                          && juce::ModifierKeys::currentModifiers.isShiftDown();
+    if (rounding)
+    {
+        // A value equal to its parameter was pushed from it during the drag (a double click's
+        // reset, say), not moved by the mouse: it stays exact.
+        auto* processor = getProcessor();
+        if (band.frequency != processor->getParameterValue (first + layout.frequency))
+            band.frequency = std::min (nearestRoundFrequency (band.frequency), maximumFrequency);
+
+        if (layout.gain >= 0)
+        {
+            const float stored = processor->getParameterValue (first + layout.gain);
+            if (band.gain != (decay ? percentToDb (stored) : stored))
+                band.gain = decay ? nearestRoundTime (band.gain) : nearestRoundGain (band.gain);
+        }
+    }
 
     write (first + layout.frequency, band.frequency, ValueConversion::none);
     if (layout.gain >= 0)
@@ -325,6 +376,8 @@
 
     // A double click on a handle arrives during its press, whose drag holds the band's
     // gestures: the defaults go inside them. Outside a drag the reset is a gesture of its own.
+    // The parameters are set before the bands are pushed, so that bandChanged finds them equal
+    // and a held Shift does not round the defaults.
     auto* processor = getProcessor();
     const auto indices = getBandParameters (editor, bandId);
     HeldGestures reset;
